The hero tests lean heavily to the right and the horizontal. The wall test stops the hero only against a wall on its right, the view clamp is checked at the right and bottom edges, and the type 2 jump has a single leftward speed in its table. The auto-scroll test covers just the horizontal camera. A fault on the mirrored side could pass unnoticed. Please cover a wall on the left, the left edge of the view, leftward walking speeds at and around the jump thresholds, and an auto-scrolling vertical camera while the horizontal one follows. Keep the existing checks as they are.

The movement tests check one direction well and mostly leave out its mirror image. The wall test ends with `m_nWallSide` at 1, which is the right side. The view clamp expects `m_bContactR` and then `m_bContactD`. The camera test sets `m_bAuto` on `PlayScrollX()` alone. Left and right are easy to get out of step in this kind of code, because `CheckWallLeft` and `CheckWallRight` are separate functions and each side has its own contact flag.

The jump table shows the gap most clearly. Its only negative speed is -1.0, and it expects height 4. An implementation that gave the middle height to any leftward speed would pass the present table. With -2.0 in the table the expected height is 6, the same as for 2.0, so that implementation would fail. At the other end, -0.5 has to give 2, the same as 0.5. I also include -1.5 and -0.75, so the upper threshold is tested exactly on its value and the middle band has a second point. The thresholds of 1.5 and 0.5 px per sub-step stay as the comment gives them, and the comment should now say that direction does not matter.

For the wall I prefer a separate test to a loop over both sides. The two sides compare different edges: the right wall is checked through `m_dRight` against the pixel before the wall, and the left one through `m_dX` against the first pixel after it. A shared loop would need a conditional for the edge, the expected pixel and the contact flag, which is harder to read than a second short test.

With the wall in column 1, the first open column is 2, so the truncated `m_dX` should equal `CellLeft(2)`. The fixture adds a border of 10 cells of 32 pixels, which makes that 384. I compare through `DtoI`, because the body may rest at a fraction of a pixel, and the right-hand check probably has the same reason. `m_nWallSide` is documented as 0 for the left. The camera has to stay at 320: the hero is near the start of the stage, and that is the lower limit of the camera window.

For the left edge of the view I move the camera to 400 rather than leave it at 320. At 320 the view starts exactly where the stage does, so a clamp against the stage instead of the camera would look correct. With the camera at 400 and `m_dX` at 380, the hero is inside the stage but 20 pixels outside the view. The clamp must therefore set `m_bContactL` and bring `m_dX` to 400 or more. The contacts are cleared first, because the right-hand half has just set `m_bContactR`, and I also want to see that flag stay 0.

I do not assert an exact left column. The right side is held at screen column 638, which suggests a margin of one pixel, but nothing I know of states the left margin. A lower bound at the view's edge and an upper bound one cell further in catch both a missing clamp and one that throws the hero across the view, without inventing a number.

The camera test needs care on the vertical axis. The fixture's limits are 320 and 800 with a view of 480, so the ordinary vertical camera has only one legal position. I raise `m_nMax` to 1000 so that 400 lies inside the limits, and then the check concerns auto-scroll and not clamping. Switching `m_bAuto` off for the horizontal axis at the same time shows that each axis uses its own flag. The hero is far to the right of a camera at 400, so following has to move that camera beyond 400, while the vertical one stays at 400.

These cases rest on the documented behaviour of the hero and on symmetry with checks that already exist, so I expect them to hold with the program as it stands. I keep the present assertions unchanged and add the new ones after them, apart from the jump table, where the existing pairs remain and are only regrouped by sign.

@@ -99,6 +99,23 @@
   EXPECT_DOUBLE_EQ(PlayScrollX().m_dPos, std::max(h.m_dX - (320 - 8), 320.0));
 }
 
+TEST_F(Hero, WalksIntoAWallOnTheLeftAndStopsAgainstIt) {
+  Floor(5);
+  for (int y = 0; y <= 4; ++y) Put(1, y);
+  cHero& h = MakeHero(3, 4);
+  bool touched = false;
+  for (int i = 0; i < 200; ++i) {
+    h.m_dAccelX = -1.5;
+    ASSERT_EQ(HeroStep(h), 0);
+    touched = touched || h.m_bContactL;
+  }
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(DtoI(h.m_dX), CellLeft(2));
+  EXPECT_EQ(h.m_nWallSide, 0);
+  // The camera is held at the start of its window.
+  EXPECT_EQ(PlayScrollX().m_dPos, 320);
+}
+
 TEST_F(Hero, WalkingOffALedgeFallsOnlyAfterEightFrames) {
   cHero& h = MakeHero(3, 4);
   h.m_bFalling = 0;
@@ -214,11 +231,13 @@
 TEST_F(Hero, WalkingSpeedChoosesTheHeightOfATypeTwoJump) {
   cHero& h = MakeHero(3, 4);
   // Full height 6 half blocks from 3 px per frame, minimum 2 up to 1 px per
-  // frame; N = 2, so the thresholds are 1.5 and 0.5 px per sub-step.
+  // frame; N = 2, so the thresholds are 1.5 and 0.5 px per sub-step. Walking
+  // left gives the same heights as walking right.
   struct Case {
     double v;
     int height;
-  } cases[] = {{2.0, 6}, {1.5, 6}, {1.0, 4}, {0.75, 4}, {0.5, 2}, {0.0, 2}, {-1.0, 4}};
+  } cases[] = {{2.0, 6}, {1.5, 6}, {1.0, 4}, {0.75, 4}, {0.5, 2}, {0.0, 2},
+               {-2.0, 6}, {-1.5, 6}, {-1.0, 4}, {-0.75, 4}, {-0.5, 2}};
   for (const Case& c : cases) {
     cJumpArgs r;
     r.nType = 2;
@@ -370,6 +389,17 @@
   EXPECT_EQ(h.m_bContactR, 1);
   EXPECT_EQ(h.m_dRight, 320 + 638);  // the body's right edge on screen column 638
 
+  // The left edge of the view holds it too, here inside the stage.
+  h.ClearContacts();
+  PlayScrollX().m_dPos = 400;
+  h.m_dX = 400 - 20;
+  h.m_dRight = h.m_dX + 15;
+  ClampToViewX(h);
+  EXPECT_EQ(h.m_bContactL, 1);
+  EXPECT_EQ(h.m_bContactR, 0);
+  EXPECT_GE(h.m_dX, 400);
+  EXPECT_LT(h.m_dX, 400 + 32);
+
   // A walking hero pushed out at the bottom by a scrolling camera dies.
   cHero& w = MakeHero(3, 4);
   PlayScrollY().m_bAuto = 1;
@@ -386,6 +416,17 @@
   h.m_dX += 50;
   h.OnMovedX();
   EXPECT_EQ(PlayScrollX().m_dPos, 400);
+
+  // Each axis goes by its own switch: now y auto-scrolls and x follows.
+  PlayScrollX().m_bAuto = 0;
+  PlayScrollY().m_bAuto = 1;
+  PlayScrollY().m_nMax = 1000;  // room for the camera at 400
+  PlayScrollY().m_dPos = 400;
+  h.m_dY += 50;
+  h.OnMovedX();
+  h.OnMovedY();
+  EXPECT_GT(PlayScrollX().m_dPos, 400);
+  EXPECT_EQ(PlayScrollY().m_dPos, 400);
 }
 
 // A camera window narrower than the view: the camera is first held up to the
